The tests of the standard-input stream that need a named file or FIFO in the temporary directory each spell out the same process-specific path, and each remove the name by hand. The two FIFO setups also repeat how a reader is opened without waiting for a writer and then made blocking. If the write that fills the regular file fails, that test returns early and leaves the file behind.

Please have this setup and cleanup stated once, with the names removed however the setup ends. The inputs, the path names and what the tests check of the reads should stay as they are.

Four setups in these tests need a name in the temporary directory: the FIFO kinds, the watched file behind the inotify descriptor, the FIFO that has neither bytes nor a writer, and the regular file that is read plainly. Each one builds its path from `TempDir()`, a prefix beginning with `stdio_rwc_`, and the process id, and each one calls `::unlink` on the path itself. The rule that keeps two runs of the test apart is therefore written four times, but only the FIFO case has a comment that explains it.

The cleanup is also less reliable than it looks. In the regular file's setup, `ASSERT_EQ` on the `::write` stands between the `::open` that creates the file and the `::unlink` that removes it. A failed `ASSERT_EQ` returns from the test function, so the `::unlink` is skipped and the file stays in the temporary directory. The other three setups have no fatal check between creating the name and removing it, so they do not have this fault today, but one added check in the wrong place would give it to them.

The two FIFO setups share more than the path. Both unlink a possible leftover, call `::mkfifo` with mode 0600, open the read end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and later clear the flags with `F_SETFL` and 0. The non-blocking open is needed because a blocking open for reading would wait for a writer, and the flags are cleared because the tests want an ordinary blocking descriptor. That is one idea, and it deserves one place and one explanation.

I want a small holder, `scratchName`, whose constructor composes the path and clears any leftover, and whose destructor unlinks the path. The file already leans on this pattern: `ownedFd` closes its descriptor when it goes, so that a failed assertion leaks nothing. A plain function that returns the path would remove the repeated concatenation, but every caller would still have to remember the `::unlink`, and the early return in the file test would still leave its file behind.

The holder gets three members. `Open` adds `O_CLOEXEC` and returns an `ownedFd`, since every one of these opens wants both. `MakeFifo` makes the FIFO and returns its blocking reader. `Path` is there for `::inotify_add_watch`, which takes a name and not a descriptor. `Open` always passes mode 0600, which the kernel ignores unless `O_CREAT` is among the flags, so the `O_RDONLY`, `O_WRONLY` and `O_PATH` opens of existing names are unaffected by it.

Take a process id of 4242 and a `TempDir()` of `/tmp/`. Today the FIFO case concatenates `dir`, `stdio_rwc_fifo_` and `4242` into `/tmp/stdio_rwc_fifo_4242`. With the holder, `scratchName name("fifo")` composes the same string from the directory, `stdio_rwc_`, `fifo`, an underscore and `4242`. The arguments `watched`, `lonely_fifo` and `file` likewise give the names that the other setups use now, so no two of them collide.

Now suppose the temporary directory is on a full disk and the 11-byte write of `file bytes\n` returns -1. Under the present lines `ASSERT_EQ` reports -1 against 11 and returns, and `/tmp/stdio_rwc_file_4242` remains. With the holder the same assertion fails with the same two values, but leaving the scope runs the destructor, and the name is gone.

The moment at which a name disappears matters to me as well. All four setups remove the name before the input is read, and I want to keep that, because a name that lives until the end of the test could be opened by something else meanwhile. The holder therefore lives in a block that covers only the setup. In the FIFO and inotify cases the braces of the `case` already provide that block. In the other two tests I declare the descriptors first, open a block, and move the opened descriptors out of it. An open descriptor keeps its file or FIFO alive after the name is gone, which the present code relies on too.

The inotify case needs the closest look, because the watch must report exactly one `IN_MODIFY` event. The present code unlinks the path right after adding the watch, and the destructor does so a few statements later, at the end of the same block. Removing a name is not a modification, and `in.writer` still holds the file open, so the watch mask of `IN_MODIFY` yields nothing for it in either order. The comment there says that the name is already gone, so I reword it to say that the name goes with the block.

Moving the FIFO steps into `MakeFifo` has one consequence for the checks. The fatal `ASSERT_` macros of the test framework only work in functions that return `void`, and `MakeFifo` returns a descriptor, so it has to use `EXPECT_EQ` for `::mkfifo` and `::fcntl`. The FIFO case in `make` already uses `EXPECT_EQ` for both. The test of failing reads uses `ASSERT_EQ` today, so after `MakeFifo` it asserts that `HasFailure()` is false, which stops it there as before. A failed open of the reader is caught too, because `::fcntl` on -1 fails.

Some order changes inside the FIFO setups, harmlessly as far as I can see. The flags are cleared before the writer is opened and not after it. That writer's blocking open only needs a reader to exist, and the reader's own flags play no part in it. In the test of failing reads the `O_PATH` descriptor is now opened after the reader. An `O_PATH` descriptor counts neither as a reader nor as a writer, so the FIFO still has no writer and its read still gives the end at once.

I see no need for a new test case, since these setups are exercised by the tests that use them, and what those tests expect of the reads is untouched. What should be confirmed is that the suite still passes and that no `stdio_rwc_` names remain in the temporary directory afterwards. The local `dir` string is left with no user once both cases in `make` take their names from the holder, so it goes as well.

@@ -255,6 +255,36 @@
 }
 
 std::string counterBytes(std::uint64_t v) { return {reinterpret_cast<const char*>(&v), sizeof v}; }
+
+// A name in the temporary directory, of this process alone: another run of
+// the test makes its own. Nothing has the name when the holder is made, and
+// it is removed when the holder goes, after a failed assertion too; what was
+// opened by it stays open.
+class scratchName {
+ public:
+  explicit scratchName(std::string_view what)
+      : path_(::testing::TempDir() + "stdio_rwc_" + std::string(what) + "_" +
+              std::to_string(::getpid())) {
+    (void)::unlink(path_.c_str());
+  }
+  scratchName(const scratchName&) = delete;
+  scratchName& operator=(const scratchName&) = delete;
+  ~scratchName() { (void)::unlink(path_.c_str()); }
+
+  const char* Path() const { return path_.c_str(); }
+  ownedFd Open(int flags) const { return ownedFd(::open(Path(), flags | O_CLOEXEC, 0600)); }
+  // Makes a FIFO of this name and returns its reader: opened without waiting
+  // for a writer, then left blocking.
+  ownedFd MakeFifo() const {
+    EXPECT_EQ(::mkfifo(Path(), 0600), 0);
+    ownedFd reader = Open(O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+    return reader;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // An input that can keep a read waiting, empty: its descriptor, what else
 // keeps it alive, and how to give it bytes and which.
@@ -309,7 +339,6 @@
       {"eventfd", kind::kEventfd, false, kPolled, kPolled},
       {"timerfd", kind::kTimerfd, false, kPolled, kPolled},
   };
-  const std::string dir = ::testing::TempDir();
   const auto make = [&](kind what) {
     waitingInput in;
     int fds[2];
@@ -329,15 +358,10 @@
         ::close(fds[1]);
         [[fallthrough]];
       case kind::kFifo: {
-        // Of this process alone: another run of the test makes its own.
-        const std::string path = dir + "stdio_rwc_fifo_" + std::to_string(::getpid());
-        (void)::unlink(path.c_str());
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        in.reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        in.writer.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        ::unlink(path.c_str());
+        const scratchName name("fifo");
+        in.reader = name.MakeFifo();
+        in.writer = name.Open(O_WRONLY);
         EXPECT_GE(in.writer.get(), 0);
-        EXPECT_EQ(::fcntl(in.reader.get(), F_SETFL, 0), 0);
         break;
       }
       case kind::kSocket:
@@ -352,14 +376,13 @@
         break;
       }
       case kind::kInotify: {
-        // A watched file whose name is gone, so that nothing but the line
-        // written to it can change it.
-        const std::string path = dir + "stdio_rwc_watched_" + std::to_string(::getpid());
-        in.writer.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // A watched file whose name goes with this block, so that nothing but
+        // the line written to it can change it.
+        const scratchName name("watched");
+        in.writer = name.Open(O_WRONLY | O_CREAT | O_TRUNC);
         EXPECT_GE(in.writer.get(), 0);
         in.reader.reset(::inotify_init1(IN_CLOEXEC));
-        const int wd = ::inotify_add_watch(in.reader.get(), path.c_str(), IN_MODIFY);
-        ::unlink(path.c_str());
+        const int wd = ::inotify_add_watch(in.reader.get(), name.Path(), IN_MODIFY);
         EXPECT_GE(wd, 0);
         const inotify_event modified{wd, IN_MODIFY, 0, 0};
         in.bytes.assign(reinterpret_cast<const char*>(&modified), sizeof modified);
@@ -436,14 +459,14 @@
   const ownedFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A FIFO opened without waiting for a writer, none having come: its read
   // gives the end at once, though it polls neither readable nor hung up.
-  const std::string fifo =
-      ::testing::TempDir() + "stdio_rwc_lonely_fifo_" + std::to_string(::getpid());
-  (void)::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ownedFd fifoPath(::open(fifo.c_str(), O_PATH | O_CLOEXEC));
-  const ownedFd noWriter(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::fcntl(noWriter.get(), F_SETFL, 0), 0);
+  ownedFd noWriter;
+  ownedFd fifoPath;
+  {
+    const scratchName name("lonely_fifo");
+    noWriter = name.MakeFifo();
+    ASSERT_FALSE(HasFailure());
+    fifoPath = name.Open(O_PATH);
+  }
   const struct {
     const char* name;
     int fd;
@@ -486,13 +509,13 @@
 // flag refused it cannot tell without reading, and is read once a poll
 // that does not wait has seen it readable.
 TEST(StdioRWCTest, FileIsReadPlainlyAndADeviceByItsRoute) {
-  const std::string path = ::testing::TempDir() + "stdio_rwc_file_" + std::to_string(::getpid());
+  ownedFd file;
   {
-    const ownedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const scratchName name("file");
+    const ownedFd out = name.Open(O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_EQ(::write(out.get(), "file bytes\n", 11), 11);
-  }
-  const ownedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ::unlink(path.c_str());
+    file = name.Open(O_RDONLY);
+  }
   const ownedFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
   ASSERT_GE(zero.get(), 0);
   for (const modelledSystem& k : kSystems) {
